The page can print the audit of a model, but only as a text table. It cannot show where in each picture the wrong pixels lie. I would like the page to get the audit's heat map as RGBA rows for a canvas through `voxira_web_heatmap`, with its size, the names of its views and orderings, each panel's wrong share and the table of the same audit. A heat map too large for the page should be refused before the audit runs, and a new mesh should drop the old one. Audits should also accept `orders=depth,bsp` to measure just those orderings; without it the table stays as it is.

Today `voxira_web_audit` reads a view, runs `runAudit` over `p.mesh` and keeps a single string, `p.table`. Everything else in the `AuditResult` is lost when the function returns, including the score of each frame. A person reading the table learns what share of the pixels is wrong, but not which part of the model they fall on, and that is what helps to choose an ordering.

The host library already has what is needed. `AuditOptions` carries `keepPictures`, described as being for the heat map, and `auditHeatmap` turns a result into one palette image with a panel per view and ordering. The wrong pixels are red over a grey frame. The page never sets that option and never calls that function, so the gap lies in this layer and not in the host.

I do not want to change `voxira_web_audit` itself into something that returns a picture. Page scripts probably call it with one string and print what comes back, so its signature and its text have to hold. Making it always keep pictures would also charge every table for memory that only the heat map uses. A separate export, `voxira_web_heatmap`, takes the same kind of words and returns an empty string on success or one line saying why there is no picture.

The two exports share the run itself. The present code resets the simplifier's failure mark, runs the audit and then prefers `kCannotSimplify` over the result's own error. That order matters, because an audit of a model simplified differently from the native program would give misleading numbers even though it finished. I move it into `auditMesh`, so that the heat map refuses such a model on the same terms, and `voxira_web_audit` still chooses between the same three texts.

The conversion to RGBA needs a small generalisation. `keepRgba` takes the whole `Page` and reads `p.frame` directly, so it cannot serve a second picture. Both `Frame` and `Heatmap` offer `image()`, which returns a `PaletteImage` with a size, a stride, pixels and a palette. Taking that type lets one loop handle both. For a frame the stride equals the width, so the bytes written are the same as now: red, green, blue, then 255. A template over the two structs would also work, but the shared image type already exists for this purpose.

A picture without labels is of little use, so I keep what its panels stand for. `HeatmapPicture` holds the view names and ordering names one per line, the number of rows and columns, and each panel's wrong share from `FrameScore::percent`. It also keeps the table from the same result. Without that, a page wanting both the picture and the numbers would have to pay for two full audits. `voxira_web_heatmap_percent` returns -1 for a panel that does not exist, which cannot be confused with a real share.

Size is the main risk. `auditViews` gives eight turns plus the top and the bottom, so ten views, and the default audit has three orderings. At the default 640x480 that is 30 panels of 307,200 pixels, or 9,216,000 pixels, which is fine. At 1920x1080 it is 62,208,000 pixels, and the RGBA rows alone would take close to 250 MB on top of the pictures and masks that the result still holds. I therefore set a limit of 32 * 1024 * 1024, or 33,554,432 pixels, counted over the panels without their separating lines.

That check has to come before `runAudit`, because refusing after 30 frames would waste the wait. It also has to come after `checkViewOptions`, so that an unusable size gets the reason a render would give it and the multiplication works on sane numbers. I still do the product in 64 bits. The refusal states the pixel count and the limit, and it suggests a smaller size or fewer orders.

Suggesting fewer orders only helps if the page can ask for them, and this is why `orders=` belongs to the same change. `AuditOptions::orders` is a plain vector that the present code never fills from the page's words. With `orders=bsp` at 1920x1080 the picture has ten panels and 20,736,000 pixels, which is under the limit. The time falls as well, since only one ordering is prepared and drawn.

I keep this word out of `parseView`, because that function also serves `voxira_web_render`, where a list of orderings has no meaning. `parseAudit` takes out the `orders=` words and hands the remaining ones to `parseView` in the order they came. For a string without `orders=`, `parseView` sees the same words and returns the same answer. The lookup of an ordering's name moves into `parseOrder`, so the view's single `order` and the audit's list accept the same names.

Take `size=320x240 orders=bsp` as an example. At present the whole string goes to `parseView`, which has no use for `orders`, so `voxira_web_audit` should answer `cannot read orders=bsp`. With the new parsing, `audit.orders` holds just `Order::Bsp`, the view is 320 by 240, and the table has one ordering. The heat map for the same words has ten rows and one column, with 768,000 panel pixels.

Malformed lists should be refused as a whole and not half accepted. `orders=` with nothing after it, an unknown name, an empty name between commas, a trailing comma and a repeated ordering all give back the word, which becomes `cannot read orders=depth,depth` or the like. The trailing comma needs its own test, because `std::getline` simply ends there and would let `depth,` through. A repeated ordering would only draw the same column twice. The list is assigned once it has been read completely.

The stored picture must not outlive its mesh. `voxira_web_set_mesh` and `voxira_web_use_default_scene` both replace `p.mesh` and reset the renderer, so I put that pair into `showMesh` and clear the heat map there. A mesh refused with -1 returns before that point and leaves the current model and its heat map in place. `voxira_web_heatmap` also clears the old picture before it reads its words, so a failed call leaves width and height at 0, and the old buffer is free while the new audit runs.

A test should pin down several things. The table for words without `orders=` must equal what it is today. A heat map call on the default scene should return an empty string, a nonzero size, ten view names and three ordering names. Its percentages should agree with its table, and 1920x1080 with the default orderings should be refused while `orders=depth` at that size passes the limit. Setting a new mesh should bring the heat map's width back to 0. Auditing `bsp-insert` still has to be checked, because the default list leaves it out, though the host's audit probably treats it like any other ordering.

@@ -3,6 +3,7 @@
 // does, and the window surface handed back as RGBA rows for a canvas.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,25 @@
 
 namespace {
 
-// What the page shows: its mesh, the session over it and the last frame.
+// The most pixels the panels of a heat map may have together: a canvas takes four bytes
+// for each, beside the pictures the audit keeps until the map is drawn.
+constexpr std::int64_t kMostHeatmapPixels = 32 * 1024 * 1024;
+
+// The heat map of an audit as the page draws it: RGBA rows, and what its panels stand
+// for, a row of panels per view and a column per ordering.
+struct HeatmapPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+    int rows = 0, columns = 0;
+    std::vector<double> wrongPercent;  // each panel's share of wrong pixels, row after row
+    std::string views, orders;         // the names of the rows and the columns, one a line
+    std::string table;                 // the table of the same audit
+};
+
+// What the page shows: its mesh, the session over it, the last frame and the last heat map.
 struct Page {
     SourceMesh mesh = defaultScene();
+    HeatmapPicture heatmap;  // of this mesh; empty when none was made
     std::unique_ptr<Renderer> renderer;
     ViewOptions session;  // the options the renderer was opened with
     Frame frame;
@@ -59,6 +76,28 @@
     if (text == "1" || text == "on" || text == "true") return out = true, true;
     if (text == "0" || text == "off" || text == "false") return out = false, true;
     return false;
+}
+
+bool parseOrder(const std::string &text, Order &out) {
+    for (Order o : kEveryOrder)
+        if (text == orderName(o)) return out = o, true;
+    return false;
+}
+
+// Orderings apart by commas, each named once.
+bool parseOrders(const std::string &text, std::vector<Order> &out) {
+    std::vector<Order> orders;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        Order order = Order::Depth;
+        if (!parseOrder(name, order)) return false;
+        if (std::find(orders.begin(), orders.end(), order) != orders.end()) return false;
+        orders.push_back(order);
+    }
+    if (orders.empty() || text.back() == ',') return false;
+    out = std::move(orders);
+    return true;
 }
 
 // The page's view as words key=value apart by spaces; what is not named keeps the
@@ -78,9 +117,7 @@
             for (Shading s : kEveryShading)
                 if (value == shadingName(s)) view.shading = s, ok = true;
         } else if (key == "order") {
-            ok = false;
-            for (Order o : kEveryOrder)
-                if (value == orderName(o)) view.order = o, ok = true;
+            ok = parseOrder(value, view.order);
         } else if (key == "outline") {
             ok = parseFlag(value, view.outline);
         } else if (key == "grid") {
@@ -106,18 +143,38 @@
     return {};
 }
 
+// An audit's words: those of a view, and orders=depth,bsp for the orderings to measure
+// (the native program's when not named). Empty on success, else the word that could not
+// be read.
+std::string parseAudit(const std::string &text, AuditOptions &audit) {
+    const std::string key = "orders=";
+    std::istringstream words(text);
+    std::string word, viewWords;
+    while (words >> word) {
+        if (word.compare(0, key.size(), key) != 0)
+            viewWords += word + " ";
+        else if (!parseOrders(word.substr(key.size()), audit.orders))
+            return word;
+    }
+    return parseView(viewWords, audit.view);
+}
+
 // What a renderer fixes for its session: a change of any reopens it.
 bool sameSession(const ViewOptions &a, const ViewOptions &b) {
     return a.width == b.width && a.height == b.height && a.order == b.order && a.perspective == b.perspective &&
            a.zoom == b.zoom;
 }
 
-void keepRgba(Page &p) {
-    const Frame &f = p.frame;
-    p.rgba.resize(static_cast<std::size_t>(f.width) * f.height * 4);
-    for (std::size_t i = 0; i < f.pixels.size(); ++i) {
-        const voxira::image::Rgb c = f.palette[f.pixels[i]];
-        p.rgba[4 * i] = c.r, p.rgba[4 * i + 1] = c.g, p.rgba[4 * i + 2] = c.b, p.rgba[4 * i + 3] = 255;
+// A palette picture as the RGBA rows a canvas takes.
+void keepRgba(const voxira::image::PaletteImage &picture, std::vector<std::uint8_t> &rgba) {
+    rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    std::uint8_t *to = rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t *row = picture.pixels + y * picture.stride;
+        for (int x = 0; x < picture.width; ++x, to += 4) {
+            const voxira::image::Rgb c = (*picture.palette)[row[x]];
+            to[0] = c.r, to[1] = c.g, to[2] = c.b, to[3] = 255;
+        }
     }
 }
 
@@ -125,6 +182,47 @@
     std::string all;
     for (const std::string &line : lines) all += line + "\n";
     return all;
+}
+
+// Makes `mesh` the page's: the session and the heat map of the one before go.
+void showMesh(Page &p, SourceMesh mesh) {
+    p.mesh = std::move(mesh);
+    p.renderer.reset();
+    p.heatmap = HeatmapPicture{};
+}
+
+// Audits the page's mesh into `result`. Empty on success, else why there is no audit.
+std::string auditMesh(const Page &p, const AuditOptions &audit, AuditResult &result) {
+    voxira::web::resetSimplifierFailed();
+    result = runAudit(p.mesh, audit);
+    return voxira::web::simplifierFailed() ? std::string(kCannotSimplify) : result.error;
+}
+
+// Empty when the page can hold the heat map of `audit`, else the reason.
+std::string checkHeatmapSize(const AuditOptions &audit) {
+    const auto panels = static_cast<std::int64_t>(auditViews().size() * audit.orders.size());
+    const std::int64_t pixels = static_cast<std::int64_t>(audit.view.width) * audit.view.height * panels;
+    if (pixels <= kMostHeatmapPixels) return {};
+    return "the heat map would have " + std::to_string(pixels) + " pixels, more than the " +
+           std::to_string(kMostHeatmapPixels) + " the page takes: name a smaller size or fewer orders";
+}
+
+void keepHeatmap(const AuditResult &result, HeatmapPicture &out) {
+    const Heatmap map = auditHeatmap(result);
+    out.width = map.width;
+    out.height = map.height;
+    keepRgba(map.image(), out.rgba);
+    std::vector<std::string> views, orders;
+    for (const AuditView &view : result.views) views.push_back(view.name);
+    for (const OrderingAudit &ordering : result.orderings) orders.push_back(orderName(ordering.order));
+    out.rows = static_cast<int>(views.size());
+    out.columns = static_cast<int>(orders.size());
+    for (std::size_t v = 0; v < views.size(); ++v)
+        for (const OrderingAudit &ordering : result.orderings)
+            out.wrongPercent.push_back(ordering.frames[v].percent());
+    out.views = joined(views);
+    out.orders = joined(orders);
+    out.table = auditTable(result);
 }
 
 }  // namespace
@@ -209,8 +307,7 @@
             mesh.corners.resize(face.firstCorner);  // too short to paint: its corners go too
     }
     mesh.tellFixUps = true;
-    p.mesh = std::move(mesh);
-    p.renderer.reset();
+    showMesh(p, std::move(mesh));
     return 0;
 }
 
@@ -235,9 +332,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void voxira_web_use_default_scene() {
-    Page &p = page();
-    p.mesh = defaultScene();
-    p.renderer.reset();
+    showMesh(page(), defaultScene());
 }
 
 // Renders the view named by `options` (see parseView). Returns "" on success, else one
@@ -266,7 +361,7 @@
         p.frame = Frame{};
     }
     p.renderer->render(view, p.frame);
-    keepRgba(p);
+    keepRgba(p.frame.image(), p.rgba);
     return "";
 }
 
@@ -295,18 +390,48 @@
 EMSCRIPTEN_KEEPALIVE const char *voxira_web_notes() { return page().notes.c_str(); }
 
 // The audit table of the current model, as `voxira audit` prints it, for the view's size,
-// projection, zoom and light.
+// projection, zoom and light and the orderings asked for (see parseAudit).
 EMSCRIPTEN_KEEPALIVE const char *voxira_web_audit(const char *options) {
     Page &p = page();
     AuditOptions audit;
-    if (std::string bad = parseView(options, audit.view); !bad.empty())
+    if (std::string bad = parseAudit(options, audit); !bad.empty())
         return (p.table = "cannot read " + bad).c_str();
-    voxira::web::resetSimplifierFailed();
-    const AuditResult result = runAudit(p.mesh, audit);
-    p.table = voxira::web::simplifierFailed() ? kCannotSimplify
-              : result.error.empty()          ? auditTable(result)
-                                              : result.error;
+    AuditResult result;
+    const std::string why = auditMesh(p, audit, result);
+    p.table = why.empty() ? auditTable(result) : why;
     return p.table.c_str();
 }
 
+// Audits the current model as voxira_web_audit does and keeps the heat map: a panel per
+// view and ordering, the frame in grey with its wrong pixels in red. Returns "" on
+// success, else one line that says why there is no heat map (its size is 0 by 0 then).
+EMSCRIPTEN_KEEPALIVE const char *voxira_web_heatmap(const char *options) {
+    Page &p = page();
+    p.heatmap = HeatmapPicture{};
+    AuditOptions audit;
+    audit.keepPictures = true;
+    if (std::string bad = parseAudit(options, audit); !bad.empty()) return (p.message = "cannot read " + bad).c_str();
+    if (std::string why = checkViewOptions(audit.view); !why.empty()) return (p.message = why).c_str();
+    if (std::string why = checkHeatmapSize(audit); !why.empty()) return (p.message = why).c_str();
+    AuditResult result;
+    if (std::string why = auditMesh(p, audit, result); !why.empty()) return (p.message = why).c_str();
+    keepHeatmap(result, p.heatmap);
+    return "";
+}
+
+EMSCRIPTEN_KEEPALIVE const uint8_t *voxira_web_heatmap_rgba() { return page().heatmap.rgba.data(); }
+EMSCRIPTEN_KEEPALIVE int voxira_web_heatmap_width() { return page().heatmap.width; }
+EMSCRIPTEN_KEEPALIVE int voxira_web_heatmap_height() { return page().heatmap.height; }
+// The views (rows of panels) and the orderings (columns) of the heat map, one a line.
+EMSCRIPTEN_KEEPALIVE const char *voxira_web_heatmap_views() { return page().heatmap.views.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char *voxira_web_heatmap_orders() { return page().heatmap.orders.c_str(); }
+// The table of the audit the heat map shows.
+EMSCRIPTEN_KEEPALIVE const char *voxira_web_heatmap_table() { return page().heatmap.table.c_str(); }
+// The share of wrong pixels in one panel, in per cent, or -1 when there is no such panel.
+EMSCRIPTEN_KEEPALIVE double voxira_web_heatmap_percent(int32_t view, int32_t ordering) {
+    const HeatmapPicture &h = page().heatmap;
+    if (view < 0 || view >= h.rows || ordering < 0 || ordering >= h.columns) return -1;
+    return h.wrongPercent[static_cast<std::size_t>(view) * h.columns + ordering];
+}
+
 }  // extern "C"
